The check that asks whether a drive's Recycle Bin takes a file knows just the user's own settings for that drive. Windows policies can also turn the Recycle Bin off (`NoRecycleFiles`) or limit it to a percentage of the drive (`RecycleBinSize`). Where such a policy is set, the check still says yes, and the file may then be destroyed instead of kept. Off Wine, the check should honour both policies for fixed drives, whether set for the machine or the user, and refuse with a reason that names a policy. Refusals based on the drive's own settings should keep their code and text.

`RecycleBinTakes` exists so that the program can learn, before it deletes anything, whether a file would survive in the Recycle Bin. Off Wine it answers from a `DriveBin`, which holds the drive type, the `NukeOnDelete` switch and the `MaxCapacity` limit. The last two come from `HKEY_CURRENT_USER`, under a key built for the volume, so they are purely the user's own choices for that drive.

Windows has a second source of truth for the same question. Under the `Policies\Explorer` key, `NoRecycleFiles` turns the Recycle Bin off altogether, and `RecycleBinSize` caps it at a percentage of the drive. Neither value is read at present. On a machine where an administrator has set one of them, `NukeOnDelete` can be absent and `MaxCapacity` generous, so the check passes although the shell will probably remove the file for good.

The program does have a second line of defence: `InRecycleBin::destroyed` reports that the shell claimed success but destroyed the file. That report arrives after the loss, however. The point of asking beforehand is to refuse while the file still exists, so the policies belong in this check and not in the handling of the delete's result.

The obvious place to put the policy result would be `DriveBinTakes`, but its five parameters are declared in a header and exercised directly by tests. I could squeeze the policies through the existing `off` and `capacityMb` arguments, but then the message would say that the Recycle Bin of the drive "is turned off", which sends the user to a setting that has no effect. I therefore keep that function as it is and put the policy rule into a separate `PolicyTakes`, which has its own two messages and reuses the codes `ERROR_NOT_SUPPORTED` and `ERROR_FILE_TOO_LARGE`.

The order of the two checks matters. `DriveBinTakes` goes first, and its failure is returned unchanged, so a network drive is still reported as having no Recycle Bin, and a drive the user has switched off still gives the familiar text. `PolicyTakes` is asked only when the drive's own settings raise no objection. If both the user's switch and the policy are off, the user sees the drive's reason first. I accept that, because it leaves today's refusals exactly as they are.

Take a fixed drive of 500,000,000,000 bytes with `MaxCapacity` at 50000, `RecycleBinSize` at 5 and a file of 30,000,000,000 bytes. The present check compares the file with 50000 MB, which is 52,428,800,000 bytes, and answers that the bin takes it. With the policy honoured, the allowed size is 25,000,000,000 bytes, so the answer becomes code 223 with a message that gives 23841 MB. If `MaxCapacity` were 10000 instead, the limit would be 10,485,760,000 bytes, and the existing message about the drive's own limit would still be the one returned.

The second example is simpler: `NoRecycleFiles` is 1, no per-volume values exist, and the file is one byte long. Today `off` stays false and `capacityMb` stays 0, which means not known, so the result is success. Under the new rule `forbidden` is true, and the result is `ERROR_NOT_SUPPORTED` with a sentence saying that a Windows policy turns the Recycle Bin off.

The point at which the policies are read needs care. `ReadDriveBin` returns early when the volume's name cannot be found, and a policy does not depend on that name. I therefore read the policies right after the drive type and before that early return. I read them just for `DRIVE_FIXED`, because every other type is refused anyway, and asking an empty CD drive or a slow network share for its size would be wasted work.

The size limit is kept as an optional number of bytes instead of using 0 for "not known", as `capacityMb` does. A policy of 0 percent is a limit that can be written down, and taken literally it means that no file with any content fits. Whether Explorer reads 0 the same way still has to be checked, but refusing leaves the file in place, which is the safer mistake. Values of 100 and above set no limit. The total is divided by 100 before it is multiplied, which rules out overflow at the cost of a few bytes of rounding. If `GetDiskFreeSpaceExW` fails, no limit is assumed, just as an unreadable `MaxCapacity` is treated today.

Each policy may stand under the machine's hive or the user's. I look in `HKEY_LOCAL_MACHINE` first and fall back to `HKEY_CURRENT_USER`, which is probably how the shell ranks its own restrictions. That makes four more registry reads possible, on top of the two that already spell out the same `RegGetValueW` call with its size bookkeeping. One small helper that returns an optional number serves all of them. For the two existing values, `value_or(0)` gives what the struct's defaults give now when a value is missing, so their meaning does not change.

The results stay in the `drives` map, so the policies are read once a session for each drive letter, like the rest of the drive's settings. A policy that changes while the program runs is noticed at the next start, which matches what the platform interface promises about drives. The file's own size is still read on each call. Wine is unaffected, since `RecycleBinTakes` answers from `WineTrash().usable` before any of this is reached.

The existing tests of `DriveBinTakes` should pass untouched, and they pin the drive's own rules. A test of the policies has to go through `RecycleBinTakes` on real Windows: it would set the value under the user's hive before the drive is first asked about, because of the session cache, and it would need a machine without the same policy in the machine's hive. It should pin down that `NoRecycleFiles` set to 1 refuses a small file, that a file exactly at the allowed size passes while one byte more gives 223, and that the message mentions a policy.

@@ -65,6 +65,24 @@
   wchar_t value[MAX_PATH * 2] = L"";
   const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
   return length > 0 && length < MAX_PATH * 2 ? value : L"";
+}
+
+// A number in the registry; none where there is no such value.
+std::optional<DWORD> RegistryNumber(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD value = 0, size = sizeof value;
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// One of the shell's policies: the machine's goes before the user's.
+std::optional<DWORD> ExplorerPolicy(const wchar_t* name) {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const std::optional<DWORD> value =
+        RegistryNumber(root, L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", name);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 bool UnderWine() {
@@ -359,16 +377,30 @@
   return true;
 }
 
-// What Windows's settings say of a drive's Recycle Bin.
+// What Windows's settings and policies say of a drive's Recycle Bin.
 struct DriveBin {
   UINT type = DRIVE_FIXED;
   bool off = false;              // NukeOnDelete: files are removed at once
   std::uint64_t capacityMb = 0;  // MaxCapacity; 0: not known
+  bool forbidden = false;        // NoRecycleFiles: a policy turns the Recycle Bin off
+  std::optional<std::uint64_t> allowed;  // RecycleBinSize, in bytes; none: no such policy
 };
+
+// Notes in a fixed drive's `bin` what the policies say of the Recycle Bin.
+// The size they allow is given as a percentage of the drive.
+void ReadBinPolicies(const std::wstring& root, DriveBin& bin) {
+  bin.forbidden = ExplorerPolicy(L"NoRecycleFiles").value_or(0) != 0;
+  const std::optional<DWORD> percent = ExplorerPolicy(L"RecycleBinSize");
+  ULARGE_INTEGER total = {};
+  if (percent && *percent < 100 && GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, nullptr))
+    bin.allowed = total.QuadPart / 100 * *percent;
+}
 
 DriveBin ReadDriveBin(const std::wstring& root) {
   DriveBin bin;
   bin.type = GetDriveTypeW(root.c_str());
+  // Before the volume's own settings: the policies hold without them.
+  if (bin.type == DRIVE_FIXED) ReadBinPolicies(root, bin);
   wchar_t volume[64] = L"";
   if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, 64)) return bin;
   const std::wstring name = volume;
@@ -376,15 +408,25 @@
   if (open == std::wstring::npos || close == std::wstring::npos) return bin;
   const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
                            name.substr(open, close - open + 1);
-  DWORD value = 0, size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete", RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) == ERROR_SUCCESS)
-    bin.off = value != 0;
-  size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"MaxCapacity", RRF_RT_REG_DWORD, nullptr, &value,
-                   &size) == ERROR_SUCCESS)
-    bin.capacityMb = value;
+  bin.off = RegistryNumber(HKEY_CURRENT_USER, key, L"NukeOnDelete").value_or(0) != 0;
+  bin.capacityMb = RegistryNumber(HKEY_CURRENT_USER, key, L"MaxCapacity").value_or(0);
   return bin;
+}
+
+// Whether the policies let the Recycle Bin of `drive` take a file of `size`
+// bytes.
+OpResult PolicyTakes(const std::wstring& drive, const DriveBin& bin, std::uint64_t size) {
+  if (bin.forbidden) {
+    return Failed(ERROR_NOT_SUPPORTED,
+                  L"A Windows policy turns the Recycle Bin off: files deleted on drive " + drive +
+                      L" are removed at once.");
+  }
+  if (bin.allowed && size > *bin.allowed) {
+    return Failed(ERROR_FILE_TOO_LARGE,
+                  L"The file is bigger than a Windows policy lets the Recycle Bin of drive " + drive +
+                      L" hold (" + std::to_wstring(*bin.allowed / (1024 * 1024)) + L" MB).");
+  }
+  return {};
 }
 
 }  // namespace
@@ -413,7 +455,7 @@
 OpResult RecycleBinTakes(const std::wstring& path) {
   if (path.size() < 3 || path[1] != L':') return Failed(ERROR_INVALID_NAME, L"The path names no drive.");
   if (UnderWine()) return WineTrash().usable;
-  // A drive's settings, once a session.
+  // A drive's settings and the policies over them, once a session.
   static std::map<wchar_t, DriveBin> drives;
   const wchar_t letter = static_cast<wchar_t>(std::towupper(path[0]));
   auto known = drives.find(letter);
@@ -423,7 +465,11 @@
   std::uint64_t size = 0;
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
     size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return DriveBinTakes(path.substr(0, 2), bin.type, bin.off, bin.capacityMb, size);
+  const std::wstring drive = path.substr(0, 2);
+  // The drive's own reason goes before a policy's.
+  if (OpResult taken = DriveBinTakes(drive, bin.type, bin.off, bin.capacityMb, size); !taken.ok())
+    return taken;
+  return PolicyTakes(drive, bin, size);
 }
 
 OpResult RecycleIntoBin(const std::wstring& path, InRecycleBin& done) {
